When the shell argument test fails, its messages say too little. A stray control character goes to the terminal raw and without its position, a bad exit code comes without a meaning, and "something ran" does not say what was made. Files that one run leaves behind also make later runs fail. If neither /bin/sh nor /bin/bash can be executed, the shell checks are skipped silently. A failure should show the quoted word legibly, say what went wrong and concern just the run that caused it, and a machine without either shell should fail the test.

The test takes the result of AlsShellArgument for each word, looks for control characters in it, and then lets /bin/sh and /bin/bash print it back. The checks themselves are sound. The weak part is what they report, because the extra text behind them is mostly just q, streamed as it is. That works worst in the case the first check exists for: if q holds an escape character, the failure message sends that character to the terminal, which may act on it instead of showing it. The none_of form also reduces the answer to false, so the reader does not learn which character is at fault.

I keep the same predicate but use std::find_if, so that the position is available for the message. For the text I use ::testing::PrintToString, which GoogleTest already offers and which writes a string as a quoted literal with control characters escaped. A hand-written escaper in the test would be more code for the same result. Suppose AlsShellArgument put single quotes around "/srv/\x01x" and did nothing more. Today the check reports false and streams the raw byte. With the new lines it reports a control character at offset 6, since the opening quote and "/srv/" take offsets 0 to 5, and the byte appears as an escape.

The second weakness is the exit code. InShell returns -1 when the shell did not run or did not end by itself, 126 when the child could not set up its output or folder, and 127 when execl fails. A shell uses 126 and 127 itself as well, for a command that cannot be executed and one that is not found. A bare number therefore leaves open whether the quoting or the surroundings are to blame. The helper Uitleg puts both readings into words for 126 and 127, because the code alone cannot tell them apart, and claims no more than that the command failed for any other code except -1.

The third is the folder. One TempDir is declared before the loop over gevallen, so it serves all cases and both shells. Once a command substitution has made a file there, is_empty stays false for each later run, and harmless words get the blame for something they did not do. Emptying the folder after a failure would also work, but it needs cleanup code of its own. A TempDir inside the shell loop is simpler: it is fresh and empty on creation and is removed when the object dies. The cost is one small folder per run, which I accept.

The "all at once" word shows the last two points together. If it came back unquoted, the shell would run both touch commands, print "/srv/mapxab", and then try z as a command on the second line. Assuming there is no such command, the exit code is 127. Today /bin/sh reports 127 without explanation and "something ran" without naming anything, and /bin/bash then starts in a folder that already holds x and y. With the new lines the message says that the shell could not be started or a command was not found, it names x and y, and /bin/bash gets a folder of its own.

The last gap is a silent pass. Each shell that access refuses is skipped with continue, so if both are refused, no word is ever tried in a shell and the test can still succeed. I collect the usable shells once, before the cases, and expect at least one. A missing /bin/bash alone remains acceptable. I choose EXPECT_FALSE over an ASSERT so that the control character checks still run on such a machine.

No existing check becomes looser: the predicate, the expected exit code, the expected output and the empty folder are all still required. The messages are built only when a check fails, so NamenIn does not read the folder in a passing run. It quotes each name with PrintToString too, since a file made by accident can have an odd name. Its order is whatever directory_iterator gives, which is good enough for a message that nothing compares.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/shell_command.h"
 #include "support/test_env.h"
 
 using namespace vyn::platform;
+
+namespace {
+
+// The names of what a command left in the folder, for a failure's message.
+std::string NamenIn(const std::filesystem::path& map) {
+  std::string namen;
+  for (const auto& e : std::filesystem::directory_iterator(map)) {
+    namen += " " + ::testing::PrintToString(e.path().filename().string());
+  }
+  return namen;
+}
+
+// What an exit code of InShell other than 0 points to.
+const char* Uitleg(int exitcode) {
+  if (exitcode == -1) return "the shell did not run or did not end by itself";
+  if (exitcode == 126) return "the child could not set up its output or folder, or a command could not be executed";
+  if (exitcode == 127) return "the shell could not be started, or a command was not found";
+  return "the command failed";
+}
+
+}  // namespace
 
 // A word of a command the user copies from a message stands for itself in a
 // shell, whatever the name holds: nothing in it is run or expanded. A plain
@@ -42,22 +64,28 @@
       {"UTF-8", "/srv/caf\xc3\xa9", false},
       {"all at once", "/srv/map $(touch x) x 'a' \"b\" `touch y`\nz", false},
   };
-  vyn::test::TempDir d;
+  std::vector<const char*> shells;
+  for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+    if (::access(shell, X_OK) == 0) shells.push_back(shell);
+  }
+  EXPECT_FALSE(shells.empty()) << "neither /bin/sh nor /bin/bash can be executed: no word is tried in a shell";
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     const std::string q = AlsShellArgument(g.woord);
     if (g.gewoon) EXPECT_EQ(q, g.woord);
-    EXPECT_TRUE(std::none_of(q.begin(), q.end(), [](char c) {
+    const std::string leesbaar = ::testing::PrintToString(q);  // control characters escaped
+    const auto teken = std::find_if(q.begin(), q.end(), [](char c) {
       const auto b = static_cast<unsigned char>(c);
       return (b < 0x20 && c != '\n') || b == 0x7f;
-    })) << q;
-    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-      if (::access(shell, X_OK) != 0) continue;
+    });
+    EXPECT_TRUE(teken == q.end()) << "a control character at offset " << (teken - q.begin()) << " of " << leesbaar;
+    for (const char* shell : shells) {
       SCOPED_TRACE(shell);
+      const vyn::test::TempDir d;  // one for each run: what a run leaves is not blamed on the next
       const vyn::test::TShellUitkomst u = vyn::test::InShell(shell, "printf '%s' " + q, d.path().string());
-      EXPECT_EQ(u.exitcode, 0) << q;
-      EXPECT_EQ(u.uit, g.woord) << q;
-      EXPECT_TRUE(std::filesystem::is_empty(d.path())) << "something ran: " << q;
+      EXPECT_EQ(u.exitcode, 0) << Uitleg(u.exitcode) << ": " << leesbaar;
+      EXPECT_EQ(u.uit, g.woord) << leesbaar;
+      EXPECT_TRUE(std::filesystem::is_empty(d.path())) << "something ran: " << leesbaar << " made" << NamenIn(d.path());
     }
   }
 }
